The power-of-ten table must fail to build when it does not keep the promises that its header makes. Today the build checks the exponent of each entry but only a few significands. The working width for negative powers is also a fixed number tied to the present kPow10Min, so a lower minimum could fill the last bits with zeros and still compile. Size the working numbers from the table's range. Check at compile time that each entry follows from its neighbour, and that only 10^0 to 10^55 are exact. The table's values must stay the same.

The table is built from exact big integers. Build multiplies by ten for k >= 0, and it divides a large power of two by ten repeatedly for the negative powers. Both converters take their significands from the result, so a wrong entry would become a wrong digit or a wrong double, far from its cause. The compiler already does all the arithmetic, so it is also the right place to prove that the result is sound.

What is proved now is thin. exponents_match compares each exact exponent with Pow10Exp, and then come assertions on individual entries such as 10^0 and 10^1. An exponent depends only on the bit length of the big integer. If the wrong limb were picked for the lower half of some distant entry, the exponent would still agree and the build would pass.

The second weakness is kNumeratorBits, which is the literal 1472. Its comment justifies the value for 10^394, but nothing connects it to kPow10Min. The quotient floor(2^n / 10^j) has n + Pow10Exp(-j) + 128 bits. For j = 394 Pow10Exp gives -1436, so 164 bits remain and all is well. If the minimum became -405, Pow10Exp would give -1473 and the quotient would have 127 bits. Top128 would then probably supply a zero for the missing low bit, and the exponent would still match, because bit length and exponent shift together. The table would be wrong without any message.

I therefore derive the width from the range. The condition for a full 128 bits at the smallest power is n >= -Pow10Exp(kPow10Min), and I round that up to whole limbs. For the present range this gives 1440, which leaves 132 bits at 10^-394. A smaller numerator does not change any entry: each quotient is an exact floor, and cutting it to 128 bits gives the same leading bits whichever sufficient n is used. An assertion on the literal 1472 would also catch the problem, but it would leave the next maintainer to work out the number by hand.

The derivation trusts Pow10Exp, so I have to make sure that this is not circular. It is not, because the exponent check compares Pow10Exp with the real bit lengths for each power. If the exponent of a quotient matches, its lowest kept bit stands at kNumeratorBits + Pow10Exp(-j), which the derived width keeps at zero or above. No separate check for short quotients is needed.

kLimbs has to serve the positive side too. The loop over k runs MulTen once more after the last entry, so the storage must hold 10^(kPow10Max + 1). That is 1027 bits, or 33 limbs, against the 46 limbs that the numerator needs. I take the larger of the two. As a result, Build can no longer place the numerator's bit in limb kLimbs - 1 and must use kNumeratorBits / 32 directly. Otherwise a table with a long positive side would start from the wrong power of two.

For the significands I want a check that does not go through the big-integer code it is judging. Neighbouring entries offer one: the next significand is floor((sig + delta) × 10 / 2^shift), where shift is the difference of the two exponents, 3 or 4. Since delta is below one and sig × 10 is even, the true value is either the floor of sig × 10 / 2^shift or one more. That takes a few 64-bit products. Multiplying each negative entry back by the exact 10^j would be sharper, but it costs far more constant evaluation, and compilers limit that.

The step from 10^-1 to 10^0 is the most telling example, because it joins the divided half to the multiplied half. The significand of 10^-1 is CCCC...CC, and ten times it is 2^131 - 8. The shift is 4, so the floor is 2^127 - 1, whose low word is all ones. The entry for 10^0 is 2^127, with a low word of zero. The comparison therefore has to accept a difference of one with a carry into the high word, and it does so through unsigned wraparound. Under the present code no assertion relates these two entries.

The header also promises that delta is zero exactly for 0 <= k <= 55. For positive powers I look for any set bit below the position that Top128 reports. 10^55 has 183 bits, so 55 bits are cut off, and all of them are zero. 10^56 has 187 bits, so 59 are cut off while only 56 trailing bits are zero, and a set bit is lost. The assertion fails if that boundary ever differs.

For negative powers the low bits of the quotient are not enough evidence. At 10^-394 only four bits lie below the kept ones, and they could be zero by chance. What settles the matter is a remainder dropped by any division so far, so DivTen reports whether it dropped one, and Build remembers it. The first division already leaves a remainder, because a power of two is not divisible by ten.

The step check has a limit: it allows one unit in the last place, so it does not prove the last bit of each entry by itself. It does catch a misplaced limb or a wrong word. The assertions are themselves the test, since they run in every build. Any existing tests of the converters should still pass, because the entries do not change. Deliberately altering one significand in a local build is a good way to see the new assertion fail.

@@ -7,9 +7,16 @@
 namespace rtl::pow10 {
 namespace {
 
-// 2^1472 / 10^394 > 2^163: every quotient keeps more than 128 bits.
-inline constexpr int kNumeratorBits = 1472;
-inline constexpr int kLimbs = kNumeratorBits / 32 + 1;
+// floor(2^n × 10^k) has n + Pow10Exp(k) + 128 bits, so every quotient keeps at least 128 bits once
+// n >= -Pow10Exp(kPow10Min); n is that bound rounded up to whole limbs.
+inline constexpr int kNumeratorBits = (-Pow10Exp(kPow10Min) + 31) / 32 * 32;
+inline constexpr int kNumeratorLimbs = kNumeratorBits / 32 + 1;
+// Build's last MulTen reaches 10^(kPow10Max + 1).
+inline constexpr int kPowerLimbs = (Pow10Exp(kPow10Max + 1) + 128 + 31) / 32;
+inline constexpr int kLimbs = kNumeratorLimbs > kPowerLimbs ? kNumeratorLimbs : kPowerLimbs;
+
+// 5^55 < 2^128 < 5^56: the last power whose significand is exact.
+inline constexpr int kExactMax = 55;
 
 // value == sum of limb[i] × 2^(32 i), limb[size - 1] != 0
 struct Big {
@@ -27,7 +34,8 @@
   if (carry != 0) b.limb[b.size++] = static_cast<uint32_t>(carry);
 }
 
-constexpr void DivTen(Big& b) {
+// Returns whether the division dropped a remainder.
+constexpr bool DivTen(Big& b) {
   uint64_t rem = 0;
   for (int i = b.size - 1; i >= 0; --i) {
     const uint64_t cur = (rem << 32) | b.limb[i];
@@ -36,6 +44,7 @@
   }
   while (b.size > 0 && b.limb[b.size - 1] == 0)
     --b.size;
+  return rem != 0;
 }
 
 constexpr int BitLength(const Big& b) {
@@ -61,9 +70,42 @@
           Bits32(b, pos + 32) << 32 | Bits32(b, pos)};
 }
 
+// Whether b has a bit set below bit `pos` (none if pos <= 0).
+constexpr bool AnyBelow(const Big& b, int pos) {
+  for (int i = 0; i < b.size && 32 * i < pos; ++i) {
+    const int bits = pos - 32 * i;
+    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
+    if ((b.limb[i] & mask) != 0) return true;
+  }
+  return false;
+}
+
+// Whether next == floor((sig + delta) × 10 / 2^shift) is possible for some 0 <= delta < 1.
+// sig × 10 is even and shift is 3 or 4, so delta raises the floor by at most one.
+constexpr bool IsNextPower(const Sig128& sig, const Sig128& next, int shift) {
+  const uint64_t w0 = (sig.lo & 0xFFFFFFFFu) * 10;
+  const uint64_t w1 = (sig.lo >> 32) * 10 + (w0 >> 32);
+  const uint64_t w2 = (sig.hi & 0xFFFFFFFFu) * 10 + (w1 >> 32);
+  const uint64_t w3 = (sig.hi >> 32) * 10 + (w2 >> 32);
+  const uint64_t lo = w1 << 32 | (w0 & 0xFFFFFFFFu);
+  const uint64_t hi = w3 << 32 | (w2 & 0xFFFFFFFFu);
+  const uint64_t floor_lo = hi << (64 - shift) | lo >> shift;
+  const uint64_t floor_hi = (w3 >> 32) << (64 - shift) | hi >> shift;
+  return next.lo - floor_lo <= 1 && next.hi == floor_hi + (next.lo < floor_lo);
+}
+
+constexpr bool StepsMatch(const Pow10Table& table) {
+  for (int k = kPow10Min; k < kPow10Max; ++k) {
+    const int i = k - kPow10Min;
+    if (!IsNextPower(table.sig[i], table.sig[i + 1], Pow10Exp(k + 1) - Pow10Exp(k))) return false;
+  }
+  return true;
+}
+
 struct Table {
   Pow10Table powers;
   bool exponents_match = true;  // Pow10Exp agrees with every exact exponent
+  bool deltas_match = true;     // delta == 0 exactly for 0 <= k <= kExactMax
 };
 
 constexpr Table Build() {
@@ -75,12 +117,15 @@
     int exp = 0;
     t.powers.sig[k - kPow10Min] = Top128(b, &exp);
     t.exponents_match = t.exponents_match && exp == Pow10Exp(k);
+    t.deltas_match = t.deltas_match && AnyBelow(b, exp) == (k > kExactMax);
   }
   Big q;
-  q.limb[kLimbs - 1] = 1;  // 2^(32 (kLimbs - 1)) == 2^kNumeratorBits
-  q.size = kLimbs;
+  q.limb[kNumeratorLimbs - 1] = 1;  // 2^(32 (kNumeratorLimbs - 1)) == 2^kNumeratorBits
+  q.size = kNumeratorLimbs;
+  bool cut = false;  // a remainder dropped once keeps every later quotient inexact
   for (int j = 1; j <= -kPow10Min; ++j) {
-    DivTen(q);
+    cut = DivTen(q) || cut;
+    t.deltas_match = t.deltas_match && cut;
     int exp = 0;
     t.powers.sig[-j - kPow10Min] = Top128(q, &exp);
     t.exponents_match = t.exponents_match && exp - kNumeratorBits == Pow10Exp(-j);
@@ -90,6 +135,8 @@
 
 constexpr Table kBuilt = Build();
 static_assert(kBuilt.exponents_match, "Pow10Exp is floor(log2(10^k)) - 127 across the table");
+static_assert(kBuilt.deltas_match, "the significand is exact for 0 <= k <= 55 and nowhere else");
+static_assert(StepsMatch(kBuilt.powers), "each entry is ten times the one before it");
 static_assert(kBuilt.powers.sig[0 - kPow10Min].hi == 0x8000000000000000u &&
               kBuilt.powers.sig[0 - kPow10Min].lo == 0);
 static_assert(kBuilt.powers.sig[1 - kPow10Min].hi == 0xA000000000000000u);
